The tests of app::gameHolding only ever ask padoProgram, and they try each folder layout one way round. The row with one game folder inside the other says the inner folder wins whatever the order of the games, yet the inner folder always belongs to indycar. braxo and torvek, which have one game each, are not asked at all. Have the layouts with two different folders tested with the games' folders exchanged too. Also check that braxo and torvek answer for their own game's folder only, wherever the other game's folder lies. Every existing case must remain.

gameHolding takes a program, a map of game folders by key and a file, and answers with the game whose folder holds the file, the innermost one when folders nest. The table in gameHolding_data gives each row a nascar folder, an indycar folder, a file and the expected key. The test body then builds the map and passes app::padoProgram() every time.

The weak point shows in the comment above the nested rows. It says that the inner folder has to win whatever the order of the games, but the row below it has only one arrangement: nascar in games and indycar in games/icr2. The following row, for a file outside the inner folder, uses the same arrangement. Nothing in the table puts nascar in the inner folder, so the claim about order is stated but not tested.

This matters because a wrong rule could pass. Suppose an implementation refuses two equal folders, as the row with one folder for both demands, but otherwise lets a later match replace an earlier one. If indycar comes after nascar in the program's list, that rule answers indycar for games/icr2/tracks/laguna/a.stg, which is what the row expects. If the list runs the other way, the mirrored rule, where the first match wins, passes instead. Either way one faulty rule goes unnoticed.

Exchanging the folders settles it. With nascar in games/icr2 and indycar in games, the same file must give nascar. The rule that passed the first arrangement now answers indycar and fails. Only a comparison of the folders themselves satisfies both arrangements, and I do not need to know which game the program lists first.

I could write a mirrored copy of just the nested row. That would cover the known claim, but the other rows deserve the same treatment: the lookalike folder nascar2, the link and the folder that is not there each involve one particular game. A small lambda, addBothWays, that adds a layout as given and then exchanged keeps the table short, and nobody has to remember to write the second half.

The other option is to run both arrangements inside the test body. I prefer separate rows, because Qt Test then reports a failure under its own name, such as "through a link, exchanged", and the first arrangement cannot stop the second from running. The columns nascar, indycar, file and game keep their meaning, so the comparison at the end of gameHolding stays as it is.

The expected key has to follow the exchange. For nascar it becomes indycar, for indycar it becomes nascar, and an empty key stays empty. Take icr2/a.stg with the folders nascar and icr2: the row expects indycar today, and it still does. Its exchanged twin gives icr2 to nascar and expects nascar. For downloads/a.stg both rows expect no game, since neither folder holds the file.

A reader may stumble over a folder called icr2 that belongs to nascar. The folder names are only names in a temporary folder, and the existing rows already rely on that by using plain text files with no game files beside them. I say so in the comment at the lambda, because this is the one thing about the exchanged rows that looks like a mistake at first glance.

The row with one folder for both games stays an ordinary row. Exchanging games with games gives the identical map, so a second run would prove nothing. I add a sentence to its comment, so that it does not look forgotten among the rows that do go both ways.

The second gap is the program argument. The declaration promises the game of the given program, and braxo and torvek are programs for one game. For them the folders of the other game should not matter, even though the map may contain them. With only pado in the test, code that ignored its program argument and always searched both games would pass every row.

The interesting cases for a program with one game are those where pado answers differently. With its own game in games and the other in games/icr2, the file games/icr2/tracks/laguna/a.stg goes to the inner folder's game in pado. For braxo it must go to braxo's own game, because the only folder that counts is games. When both games share games, pado answers none, while braxo has a single candidate and must name it. Conversely, a file that only the other game's folder holds must give no game.

I do not want to write down which game belongs to which program, because the test can read it from the program. It first verifies that the program has exactly one game and takes that game's key. It then fills the map from pado's games with the other folder and finally puts the program's own folder under its own key. This relies on pado and the single editors sharing keys, which is how the map of game folders is meant to be used. The expectation then needs only a bool: the own key when the file is held, otherwise an empty string.

Both tests need the same files on disk and the same link, so the layout moves into one helper that returns false when a file or the link cannot be made, and each test wraps it in QVERIFY. A failed write still fails the test, as it does now, although the report names the helper call and no longer the single write. The note that the folder none must stay absent moves with the list of paths, because it is a condition on that list.

The expectations come from the declared contract: the innermost folder among the program's games, and none when no folder holds the file or two hold it alike. I leave out cases the contract does not settle, such as a file that does not exist inside a folder that does. The description at the top of the file mentions a second pair of functions only, so it has to mention the third as well.

@@ -2,8 +2,9 @@
  * Puts app::parseCommandLine and app::gameHolding through tables of cases, with no program window
  * opened. Qt Test calls a _data function first, then runs the test of the same name once for each
  * row it added. The first pair checks the exit code, the game, the files and the printed text; its
- * streams write into strings, so both outputs can be compared. The second pair lays out small game
- * folders in a temporary folder and asks which game a path belongs to.
+ * streams write into strings, so both outputs can be compared. The other two pairs lay out small
+ * game folders in a temporary folder and ask which game a path belongs to: one pair asks pado,
+ * which has both games, the other asks braxo and torvek, which have one each.
  */
 #include "app/commandline.h"
 #include "app/start.h"
@@ -27,6 +28,8 @@
     void commandLines();
     void gameHolding_data();
     void gameHolding();
+    void gameHoldingOneGame_data();
+    void gameHoldingOneGame();
 };
 
 void TestCommandLine::commandLines_data()
@@ -111,51 +114,54 @@
     QTest::addColumn<QString>("indycar");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("game"); // empty: none
-    QTest::newRow("in a track") << "nascar"
-                                << "icr2"
-                                << "nascar/tracks/atlanta/a.stg"
-                                << "nascar";
-    QTest::newRow("in the game folder") << "nascar"
-                                        << "icr2"
-                                        << "icr2/a.stg"
-                                        << "indycar";
-    QTest::newRow("elsewhere") << "nascar"
-                               << "icr2"
-                               << "downloads/a.stg"
-                               << "";
+    // Adds a layout twice: as given, and with the folders of the two games exchanged, so that an
+    // answer leaning on the order of the games shows. A folder's name is only a name: after the
+    // exchange "icr2" is the folder of nascar.
+    const auto addBothWays = [](const char* row, const QString& nascar, const QString& indycar,
+                                const QString& file, const QString& game) {
+        QString exchanged; // no game stays no game
+        if (game == "nascar")
+            exchanged = "indycar";
+        else if (game == "indycar")
+            exchanged = "nascar";
+        QTest::newRow(row) << nascar << indycar << file << game;
+        QTest::addRow("%s, exchanged", row) << indycar << nascar << file << exchanged;
+    };
+    addBothWays("in a track", "nascar", "icr2", "nascar/tracks/atlanta/a.stg", "nascar");
+    addBothWays("in the game folder", "nascar", "icr2", "icr2/a.stg", "indycar");
+    addBothWays("elsewhere", "nascar", "icr2", "downloads/a.stg", "");
     // The text "nascar2/a.stg" starts with "nascar", so comparing bare prefixes would match; whole
     // folder names have to agree.
-    QTest::newRow("a folder named like a game's") << "nascar"
-                                                  << "icr2"
-                                                  << "nascar2/a.stg"
-                                                  << "";
+    addBothWays("a folder named like a game's", "nascar", "icr2", "nascar2/a.stg", "");
     // Both folders hold this file, and the inner one has to win whatever the order of the games.
-    QTest::newRow("one folder inside the other") << "games"
-                                                 << "games/icr2"
-                                                 << "games/icr2/tracks/laguna/a.stg"
-                                                 << "indycar";
-    QTest::newRow("outside the inner one") << "games"
-                                           << "games/icr2"
-                                           << "games/a.stg"
-                                           << "nascar";
+    addBothWays("one folder inside the other", "games", "games/icr2",
+                "games/icr2/tracks/laguna/a.stg", "indycar");
+    addBothWays("outside the inner one", "games", "games/icr2", "games/a.stg", "nascar");
     // With one folder for both games the path cannot tell them apart, so the answer is no game,
-    // not the first one in the list.
+    // not the first one in the list. Exchanging equal folders changes nothing: one row is enough.
     QTest::newRow("one folder for both") << "games"
                                          << "games"
                                          << "games/a.stg"
                                          << "";
     // The path goes through a link to the nascar folder, so links must be resolved before folders
     // are compared; the text alone shows no match.
-    QTest::newRow("through a link") << "nascar"
-                                    << "icr2"
-                                    << "link/tracks/atlanta/a.stg"
-                                    << "nascar";
+    addBothWays("through a link", "nascar", "icr2", "link/tracks/atlanta/a.stg", "nascar");
     // Neither this folder nor the file is created, and a path that merely reads as if it lay
     // inside is not enough for a match.
-    QTest::newRow("a folder that is not there") << "none"
-                                                << "icr2"
-                                                << "none/a.stg"
-                                                << "";
+    addBothWays("a folder that is not there", "none", "icr2", "none/a.stg", "");
+}
+
+// Lays out below `dir` the folders that the rows of both gameHolding tests use; false when a file
+// or the link cannot be made. The files bring their folders into being as well, so the list must
+// cover the folders used in the rows, except "none", which has to stay absent.
+static bool writeGameFolders(const QTemporaryDir& dir)
+{
+    for (const char* path : {"nascar/tracks/atlanta/a.stg", "icr2/a.stg", "downloads/a.stg",
+                             "nascar2/a.stg", "games/icr2/tracks/laguna/a.stg", "games/a.stg"}) {
+        if (!writeBytes(dir.filePath(path), "x"))
+            return false;
+    }
+    return QFile::link(dir.filePath("nascar"), dir.filePath("link"));
 }
 
 void TestCommandLine::gameHolding()
@@ -165,12 +171,7 @@
     QFETCH(QString, file);
     QFETCH(QString, game);
     QTemporaryDir dir;
-    // These files bring their folders into being as well, so the list must cover the folders used
-    // in the rows, except "none", which has to stay absent.
-    for (const char* path : {"nascar/tracks/atlanta/a.stg", "icr2/a.stg", "downloads/a.stg",
-                             "nascar2/a.stg", "games/icr2/tracks/laguna/a.stg", "games/a.stg"})
-        QVERIFY(writeBytes(dir.filePath(path), "x"));
-    QVERIFY(QFile::link(dir.filePath("nascar"), dir.filePath("link")));
+    QVERIFY(writeGameFolders(dir));
     const QMap<QString, QString> folders{{"nascar", dir.filePath(nascar)},
                                          {"indycar", dir.filePath(indycar)}};
     const shell::GameInfo* found =
@@ -179,5 +180,51 @@
     QCOMPARE(found ? QString::fromLatin1(found->key) : QString(), game);
 }
 
+void TestCommandLine::gameHoldingOneGame_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("own");   // the folder of the program's game
+    QTest::addColumn<QString>("other"); // the folder of the game it does not have
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("held"); // whether the program's game is the answer, or none
+    for (const char* name : {"braxo", "torvek"}) {
+        const auto add = [name](const char* row, const QString& own, const QString& other,
+                                const QString& file, bool held) {
+            QTest::addRow("%s, %s", name, row)
+                << QString::fromLatin1(name) << own << other << file << held;
+        };
+        add("in its own folder", "nascar", "icr2", "nascar/tracks/atlanta/a.stg", true);
+        add("in the other folder", "nascar", "icr2", "icr2/a.stg", false);
+        // The other game is none of the program's, so its folder neither wins by lying deeper nor
+        // makes a shared folder ambiguous. pado answers these layouts differently.
+        add("the other folder inside its own", "games", "games/icr2",
+            "games/icr2/tracks/laguna/a.stg", true);
+        add("outside its own inner folder", "games/icr2", "games", "games/a.stg", false);
+        add("one folder for both", "games", "games", "games/a.stg", true);
+    }
+}
+
+void TestCommandLine::gameHoldingOneGame()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    QFETCH(QString, file);
+    QFETCH(bool, held);
+    QTemporaryDir dir;
+    QVERIFY(writeGameFolders(dir));
+    const auto& games = programNamed(program).games;
+    QVERIFY(games.size() == 1);
+    const QString ownKey = QString::fromLatin1(games.front()->key);
+    // pado has both games, so its keys bring the other game's folder into the map as well.
+    QMap<QString, QString> folders;
+    for (const shell::GameInfo* game : app::padoProgram().games)
+        folders[QString::fromLatin1(game->key)] = dir.filePath(other);
+    folders[ownKey] = dir.filePath(own);
+    const shell::GameInfo* found =
+        app::gameHolding(programNamed(program), folders, dir.filePath(file));
+    QCOMPARE(found ? QString::fromLatin1(found->key) : QString(), held ? ownKey : QString());
+}
+
 QTEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
